A connected component whose extent lies entirely at negative x or y gets a frame that stretches to 0, because the right and bottom sides never go below 0. The frame should fit the component's own extent there too, so that charts drawn left of or above the origin are framed correctly.

The frame of each component is built by widening: the minima take `std::min` with every extent and the maxima take `std::max`. The minima start at `minimum_start`, which is presumably far above any real coordinate, so the first extent always replaces it. The maxima start at 0, which is an ordinary coordinate. When every extent of a component is negative, `std::max` keeps the 0, and the frame reaches to the origin although nothing is there.

Take a component whose extents in y run from -12 to -4. Today `ymin` becomes -12 but `ymax` stays 0, so the frame is 12 high instead of 8. With the maxima starting at the negated `minimum_start`, `ymax` becomes -4. A component reaching up to 9.5 gives 9.5 either way, so the positive maxima that the document tests expect, such as 9.5 and 25.5, do not move. I prefer a mirrored start value to tracking whether a component has received its first extent, because the widening steps can then stay as they are and the two starts follow the same idea.

The new start value must not leak out. A component that receives no extent at all, probably one whose star idents no longer exist, currently ends with both maxima at 0. Without further care it would now return the huge negative start, which the drawing and the SVG export would then receive through `SC_frames`. So after the widening I set a maximum back to 0 when it still equals its start value. Such a component gets the same four values as before, and the number of frames still matches the number of components.

A test should place a component entirely at negative x and y and check all four sides, then one that is negative on a single axis, since x and y are independent. The extents of transitions come from `znt_tpen_transition`, and I still have to check that its maxima do not have a floor of 0 of their own. If they do, a component with transitions would still be stretched by them, so the first test should use a star without transitions.

@@ -113,8 +113,11 @@
                                 const znt_tpen_etat *states, int state_count,
                                 const znt_tpen_transition *transitions, int transition_count) {
   const std::size_t m = components.size();
-  component_frames f{std::vector<double>(m, minimum_start), std::vector<double>(m, 0),
-                     std::vector<double>(m, minimum_start), std::vector<double>(m, 0)};
+  // The maxima start as far below every coordinate as the minima start above,
+  // so that a component at negative coordinates is not stretched to 0.
+  const double maximum_start = -minimum_start;
+  component_frames f{std::vector<double>(m, minimum_start), std::vector<double>(m, maximum_start),
+                     std::vector<double>(m, minimum_start), std::vector<double>(m, maximum_start)};
   std::vector<int> component_of(state_count, -1);
   std::size_t c = 0;
   for (const list_int &component : components) {
@@ -148,6 +151,12 @@
       f.ymin[k] = std::min(f.ymin[k], y0);
       f.ymax[k] = std::max(f.ymax[k], y1);
     }
+  }
+  // A component that nothing widened has no extent; its maxima are 0, not the
+  // start value.
+  for (std::size_t k = 0; k < m; ++k) {
+    if (f.xmax[k] == maximum_start) f.xmax[k] = 0;
+    if (f.ymax[k] == maximum_start) f.ymax[k] = 0;
   }
   return f;
 }
